The segment writer test runs with a single pack block size of 1000 frames, and after a header update it only checks how many frames a reader finds. A file with the right length but wrong bytes at that moment would pass, although that is what a killed recorder leaves behind.

Run the same sequence of writes against pack blocks from a single frame up to one larger than the whole recording. After each header update, require the file to match the framework writer's byte for byte, at the size the segment writer states, with no frames left packed.

The test feeds a fixed list of steps to the writer and compares the closed file with the framework's. Two things limit what it proves. `packFrames` is a constant of 1000, so one relation between the pieces and the block is exercised. In the flush branch, the file is read back with `readWithJuce`, and only `view->frames` is compared with `done`. The samples and the header bytes at that moment are not examined.

The flush state deserves a stricter check because it is the state that matters after a crash. The recorder updates the header about twice a second so that a killed process still leaves a playable file. A wrong header field or wrong samples at that point could be put right when the writer closes the file, and the closed-file comparison would then see nothing. The writer's own description promises the framework's bytes for the same frames, so I can hold it to that at each flush as well as at the end.

The steps give concrete values. The first `Step::flush` comes after 5500 frames and the second after 6498. Suppose the data size in the header were right at 5500 frames but another size field still described an earlier state. The present check gets 5500 from the reader, probably without noticing the other field, and passes. With the new check, `firstDifference` returns the offset of the stale field, and the failure message names the bit depth, the frame count and that offset.

For the comparison I need the framework's file of only the frames written so far. `makeBlock` can copy the first `frames` frames out of `audio`, and `frameworkFile` turns that copy into the expected bytes. I put this in a helper, `holdsFrameworkFile`, which returns an `AssertionResult`, and use it both at each flush and after closing. The closed-file check therefore stays as strict as it is now: a file that cannot be loaded still fails, and so does any differing byte.

The block size becomes a test parameter. I considered another loop around the one over bit depths, but that would nest the body one level deeper, and a failure would not say which block size it belongs to. A `TestWithParam<int>` fixture keeps the body as it is and gives each size its own test name. Inside the test, `packFrames` becomes a local constant taken from `GetParam()`, so code that uses the name keeps its meaning. The suite and its test names change as a result; any filter that selects the old name exactly would need updating.

I choose four sizes. 1000 stays, because the steps are designed around it: pieces that fill the block exactly, pass it or end just short of it. A block of 1 frame is full after each frame, which is the smallest block possible. A block of 7 divides neither 1000 nor most of the other pieces, so every piece ends partway through it. The steps add up to 8499 frames, so a block of 10000 never fills, and frames reach the file only through `writePacked`, `flush` or the destructor. At 24 bits that block has room for 60000 bytes, while all the audio takes 50994.

The writer also states two numbers that I can check cheaply here. After a successful `writePacked` or `flush`, `getPackedFrames` must be 0, since it counts frames packed and not yet written. After a flush, `fileBytesFor (done)` must equal the file's size on disk. These recordings are far below the 4 GiB at which the writer hands over to the framework and reports 0 instead, so the size is always a real one.

I deliberately leave one value unchecked: the packed count directly after a plain `write`. When a piece ends exactly at the end of the block, the count could be 0 or the full block, depending on whether the writer empties it at once or at the next piece. The interface only says the frames go to the file when the block is full, and the test should not settle that detail by accident.

No other file has to change, because everything the helper calls is already declared in the headers this test includes. The comment at the top should say that the promise covers header updates as well, and the comment on the steps should say that its description of the pieces is relative to the block of 1000 frames, since it is not true of the other sizes. The existing `readWithJuce` check stays too: it shows that a reader accepts the flushed file, which is a separate question from whether its bytes match.

@@ -1,5 +1,6 @@
 // The segment writer gathers pieces into its pack block and writes them when it is full or when
-// asked: whatever the pieces' sizes against the block, the file is the framework writer's.
+// asked: whatever the pieces' sizes and the block's, the file is the framework writer's, both at
+// every header update and once it is closed.
 #include "RecorderTestSupport.h"
 #include "recorder/SegmentWriter.h"
 #include "support/TestSignals.h"
@@ -14,7 +15,10 @@
 
 namespace
 {
-constexpr int packFrames = 1000;
+// Runs once for each size of the pack block, in frames.
+class SegmentWriterPacking : public ::testing::TestWithParam<int>
+{
+};
 
 // A write of `frames`, then what the writer is asked for after it.
 struct Step
@@ -27,12 +31,30 @@
         flush
     } then;
 };
+
+// Whether the file, as it is on disk now, is byte for byte what the framework's writer makes of
+// the first `frames` frames of the audio.
+::testing::AssertionResult holdsFrameworkFile (const juce::File& file, const juce::AudioBuffer<float>& audio, int frames,
+                                               int bits, const juce::StringPairArray& metadata)
+{
+    juce::MemoryBlock written;
+    if (! file.loadFileAsData (written))
+        return ::testing::AssertionFailure() << bits << " bits, " << frames << " frames: the file cannot be read";
+    const auto soFar = makeBlock (frames, 2, [&] (int k, int ch) { return audio.getSample (ch, k); });
+    const auto expected = frameworkFile (soFar, 48000.0, bits, metadata);
+    const auto difference = firstDifference (written, expected);
+    if (difference == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bits << " bits, " << frames << " frames: differs at byte " << difference << ", "
+                                         << written.getSize() << " bytes against " << expected.getSize();
+}
 } // namespace
 
-TEST (SegmentWriter, FilesArePackedPiecesInOrderWhateverTheirSizesAgainstThePackBlock)
+TEST_P (SegmentWriterPacking, FilesArePackedPiecesInOrderWhateverTheirSizesAgainstThePackBlock)
 {
-    // Pieces that fill the block exactly, pass it, end just short of it, span it more than twice,
-    // and writes and header updates of what is packed at every fill level.
+    const int packFrames = GetParam();
+    // Against a block of 1000 frames: pieces that fill it exactly, pass it, end just short of it,
+    // span it more than twice, and writes and header updates of what is packed between them.
     const std::vector<Step> steps { { 1, Step::none }, { 999, Step::none }, { 1000, Step::none }, { 2500, Step::none }, { 3, Step::writePacked }, { 996, Step::none }, { 0, Step::writePacked }, { 1, Step::flush }, { 998, Step::flush }, { 2001, Step::none } };
     int frames = 0;
     for (const auto& s : steps)
@@ -59,7 +81,10 @@
                 ASSERT_TRUE (writer->write (audio.getReadPointer (0, done), audio.getReadPointer (1, done), s.frames));
                 done += s.frames;
                 if (s.then == Step::writePacked)
+                {
                     ASSERT_TRUE (writer->writePacked());
+                    EXPECT_EQ (writer->getPackedFrames(), 0) << bits;
+                }
                 if (s.then == Step::flush)
                 {
                     // A header update leaves a file that plays up to here: nothing is held back.
@@ -67,15 +92,19 @@
                     const auto view = readWithJuce (file);
                     ASSERT_TRUE (view.has_value()) << bits;
                     EXPECT_EQ (view->frames, done) << bits;
+                    EXPECT_EQ (writer->getPackedFrames(), 0) << bits;
+                    EXPECT_EQ (file.getSize(), writer->fileBytesFor (done)) << bits;
+                    EXPECT_TRUE (holdsFrameworkFile (file, audio, done, bits, metadata));
                 }
             }
         }
 
-        juce::MemoryBlock written;
-        ASSERT_TRUE (file.loadFileAsData (written));
-        const auto expected = frameworkFile (audio, 48000.0, bits, metadata);
-        EXPECT_EQ (firstDifference (written, expected), -1)
-            << bits << " bits: " << written.getSize() << " bytes against " << expected.getSize();
+        EXPECT_TRUE (holdsFrameworkFile (file, audio, frames, bits, metadata));
         file.getParentDirectory().deleteRecursively();
     }
 }
+
+// A block full at every frame, one that hardly any piece fits evenly, the one the steps are made
+// for, and one that holds all the frames, so that it is only ever written when asked or closed.
+INSTANTIATE_TEST_SUITE_P (PackBlocks, SegmentWriterPacking, ::testing::Values (1, 7, 1000, 10000),
+                          ::testing::PrintToStringParamName());
